The once-a-minute rule for database refusals mixes up which refusals are the same. Two databases whose names differ only in a number, or one file refused for a new reason, count as one refusal, so the operator misses the second. A statement that repeats with different quoted text is said every time. Failed statements such as SELECT * FROM or INSERT OR REPLACE do not name their table, neither in the log line nor for the rule. Text inside a quoted statement can also pass for a system error. Each distinct refusal should be said, repeats should stay quiet, and these statements should name their table.

The text passed as `key` to `KVFileRefusals::sayInWords` decides whether a refusal is new or a repeat within the minute. So the quality of the log depends on that key: if it is too coarse, a refusal disappears, and if it is too fine, a failing drive fills the log. The present keys make both mistakes, and I want to correct them in one go because they share one cause: the key is cut from the words without regard to what kind of words they are.

In `onNote` the key is the whole note with each run of digits replaced by `#`. That suits the source line number at the start of a note, but it also wipes the system's error number and any digits in the file's path. Take result code 14 with the note `os_unix.c:45012: (13) open(/data/cam1.db) - ` and then the same code with `os_unix.c:45012: (30) open(/data/cam2.db) - `. Both give the key `14 os_unix.c:#: (#) open(/data/cam#.db) - `, so the read-only drive under the second database goes unsaid for a minute after the permission problem on the first.

The opposite mistake concerns statements. A note such as `statement aborts at 9: [INSERT INTO notes VALUES('a')] disk I/O error` keeps its quoted string in the key. The same INSERT with `'b'` therefore counts as a new refusal, although only the value differs. Code that writes its values into the SQL, rather than binding them, gets a line for each row while the drive is failing.

The two kinds of note need different treatment, so I first find out which kind a note is. For a failed system call, everything from the error number onward is already the right identity: the number, the call, the file and any words of the system. Only the source position before it is noise. With that, the two notes above give `14 (13) open(/data/cam1.db) - ` and `14 (30) open(/data/cam2.db) - `, and both are said. The same call failing again at another source line still gives the same key, as it does today.

I considered splitting the call name and the path into separate fields, but nothing needs them apart. Keeping the tail whole also copes with a note whose end is cut off, because no closing parenthesis has to be found. The operator's sentence still carries the full note, and the reason from `KVFileDoor::reasonText` still follows it when the number is positive.

For the other notes I keep the blanking, but make it follow the values. Quoted strings become `?`, with a doubled quote treated as part of the string. Numbers that stand alone become `#`. A digit at the end of a name stays, so `events_1` and `events_2` no longer collapse into one table. Both INSERT examples then share `10 statement aborts at #: [INSERT INTO notes VALUES(?)] disk I/O error`. The library probably cuts long notes to a fixed length, so the pattern also accepts a string that runs to the end without its closing quote.

Recognising a system call needs more care than the present pattern takes, since it looks for `: (N) ` anywhere in the note. A statement that holds the text `: (5) ` would get the words for error 5 appended, although no system call reported it. The library puts the quoted statement in square brackets, so I look for the error number only before the first opening bracket. A system note has its number near the start, before any path, so a bracket in a file name does no harm there.

`isDriveRefusal` has the same weakness in a worse form. For `SQLITE_CANTOPEN` it treats `: (2) ` anywhere in the text as a plain absence, so a statement containing those characters would have its refusal sent to the debug log. Reading the error number through the same helper and comparing it with `ENOENT` fixes that and keeps the two places in agreement. A real note such as `os_unix.c:1: (2) open(/data/a.db-journal) - ` still returns false, a null text still returns false, and the exclusion of `cannot open file at line` stays.

`sayIfOpenedToRead` uses only the path in its key, while the sentence it says also contains the reason. If the drive first refuses for permissions and is then found read-only, the second sentence is dropped within the minute even though it says something new. Adding `why` to the key matches the rule the file doors already follow, which treats the same step with the same reason as the repeat. The sentence itself does not change.

`sayIfDriveRefused` takes the first three words of the statement, both for the key and for the text. That works for `INSERT INTO events` and `DELETE FROM events`, but `SELECT * FROM events` gives `SELECT * FROM`, and `INSERT OR REPLACE INTO devices` gives `INSERT OR REPLACE`. Statements on different tables then hide one another, and the line does not tell the operator which table is affected.

I keep the three words as the base and extend them only when the table's name comes later. The two examples become `SELECT * FROM events` and `INSERT OR REPLACE INTO devices`. When other words lie between, they are left out: `CREATE TABLE IF NOT EXISTS users` becomes `CREATE TABLE IF ... EXISTS users`, so a SELECT with many columns does not produce a huge line. UPDATE needs its own alternative, because otherwise a subquery's FROM would be taken for the table being updated. A plain `UPDATE events SET` stays exactly as it is, and `UPDATE OR IGNORE events` gains its table.

This is a reading of the usual statement forms, not an SQL parser. If no table is recognised, the result falls back to the present three words, which is no worse than today. None of the function signatures change, so `SqlConnection.cpp` and `UserDatabaseCheck.cpp` keep calling them as they do now, and the return values of `sayIfOpenedToRead` and `sayIfDriveRefused` are not affected.

Tests should feed pairs of notes and count the lines said: different error numbers on one path, paths differing in a digit, one statement with two different strings, and an identical note at two source lines. For `isDriveRefusal`, a statement note with code 14 containing `: (2) ` should be true, and a genuine `ENOENT` note false. For statements, the SELECT, INSERT OR REPLACE and UPDATE forms above should appear in the line as given here. `KVFileRefusals::resetForTests` keeps such cases independent of each other.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The system call a note tells of ("os_unix.c:12: (13) open(/a/b.db) - "), if it tells of one.
+struct SystemCall
+{
+    int error = 0;
+    QString call; // from the error number on: the call, its file, the system's words if given
+};
+
+SystemCall systemCallOf(const QString &words)
+{
+    // Looked for before any bracket: the library quotes a statement in brackets, and what
+    // stands in a statement is no error of the system.
+    static const QRegularExpression systemError(
+        QStringLiteral("^[^\\[]*?: (\\((\\d+)\\) .*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    SystemCall failed;
+    const QRegularExpressionMatch m = systemError.match(words);
+    if (m.hasMatch()) {
+        failed.call = m.captured(1);
+        failed.error = m.captured(2).toInt();
+    }
+    return failed;
+}
+
+// The words of a note with the values in them blanked: quoted strings, and numbers that stand
+// alone. A number that ends a name (events_2) is part of the name.
+QString withoutValues(QString words)
+{
+    // A long note may be cut, its last string then lacks the closing quote.
+    static const QRegularExpression strings(QStringLiteral("'[^']*(?:''[^']*)*(?:'|$)"));
+    static const QRegularExpression numbers(QStringLiteral("\\b\\d[\\w.]*"));
+    words.replace(strings, QStringLiteral("?"));
+    words.replace(numbers, QStringLiteral("#"));
+    return words;
+}
+
 void onNote(void *, int code, const char *text)
 {
     const QString words = QString::fromUtf8(text ? text : "");
@@ -29,20 +64,36 @@
         qCDebug(lcFrame) << "database note" << code << words;
         return;
     }
-    // One refusal of one statement or file, whatever its numbers.
-    static const QRegularExpression numbers(QStringLiteral("\\d+"));
-    QString key = words;
-    key.replace(numbers, QStringLiteral("#"));
+    // One refusal of one call on one file for one reason, wherever in the library's source it
+    // was met; or one refusal of one statement, whatever its values.
+    const SystemCall failed = systemCallOf(words);
+    const QString key = failed.call.isEmpty() ? withoutValues(words) : failed.call;
     // The library gives the system's error number, not always its words.
-    static const QRegularExpression systemError(QStringLiteral(": \\((\\d+)\\) "));
-    const QRegularExpressionMatch m = systemError.match(words);
-    const int error = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int error = failed.error;
     const QString said = QStringLiteral("the drive refused the database: ") + words;
     KVFileRefusals::sayInWords(QString::number(code) + QLatin1Char(' ') + key,
                                error > 0 ? said + QStringLiteral(" (")
                                                + KVFileDoor::reasonText(error)
                                                + QLatin1Char(')')
                                          : said);
+}
+
+// The first three words of a statement, and the name of its table where that comes later
+// ("SELECT * FROM events", "CREATE TABLE IF ... EXISTS events").
+QString statementKind(const QString &statement)
+{
+    // UPDATE names its table itself: a FROM after it belongs to a query inside.
+    static const QRegularExpression table(
+        QStringLiteral("^UPDATE (?:OR \\w+ )?[^ (),;]+|\\b(?:INTO|FROM|EXISTS) [^ (),;]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString words = statement.simplified();
+    const QString start = words.section(QLatin1Char(' '), 0, 2);
+    const QRegularExpressionMatch m = table.match(words);
+    if (!m.hasMatch() || m.capturedEnd() <= start.size())
+        return start;
+    if (m.capturedStart() <= start.size() + 1)
+        return words.left(m.capturedEnd());
+    return start + QStringLiteral(" ... ") + m.captured(0);
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     const QString why = fd >= 0 ? QStringLiteral("refused once") : KVFileDoor::reasonText(error);
     if (fd >= 0)
         ::close(fd);
-    KVFileRefusals::sayInWords(QStringLiteral("read only ") + path,
+    // Said again within the minute when the reason is another.
+    KVFileRefusals::sayInWords(QStringLiteral("read only ") + path + QLatin1Char(' ') + why,
                                QStringLiteral("the drive refused the database %1 for writing, "
                                               "it is open to read only: %2")
                                    .arg(path, why));
@@ -96,11 +148,11 @@
         || (code != SQLITE_IOERR && code != SQLITE_FULL && code != SQLITE_READONLY
             && code != SQLITE_CANTOPEN))
         return false;
-    // One line a minute for each kind of statement.
-    const QString verb = statement.simplified().section(QLatin1Char(' '), 0, 2);
-    KVFileRefusals::sayInWords(QStringLiteral("statement %1 ").arg(code) + verb,
+    // One line a minute for each kind of statement on each table.
+    const QString kind = statementKind(statement);
+    KVFileRefusals::sayInWords(QStringLiteral("statement %1 ").arg(code) + kind,
                                QStringLiteral("the drive refused the database: %1 (%2 ...)")
-                                   .arg(error.text(), verb));
+                                   .arg(error.text(), kind));
     return true;
 }
 
@@ -115,7 +167,7 @@
         // A file that is not there is an answer (the library looks for its journal so); the
         // statement a refusal aborts is noted on its own, and so is the system's error beside
         // the line of the library's source that met it.
-        return text && !std::strstr(text, ": (2) ")
+        return text && systemCallOf(QString::fromUtf8(text)).error != ENOENT
                && !std::strstr(text, "cannot open file at line");
     default:
         return false;
